The tuning tests mostly check single hand-picked degrees and pitches, while the functions promise something for whole ranges: modes and scales repeat at their period, each voice follows its own direction, and note-and-bend pairs and tuning bytes stand for the pitch they came from. An error two octaves up, in one voice beside another, or at a rounding edge could pass unnoticed. Please have these promises checked over ranges of degrees, voices and keys, and at the edges where rounding changes the note or byte. Existing expectations stay, and the program does not change.

The functions under test make promises about ranges. `wrap_step` says that a mode repeats with each period raised by the same amount, `degree_ratio` says that a scale repeats at its period and never gives a negative ratio, and `split_midi_pitch` says that its bend lies in 6144..10239. The checks I am about to extend mostly take one value at a time. They are correct, but a sample says little about the degrees between and beyond it.

The step table for the diatonic mode shows this well. It holds the steps 7, 8, -1, -7 and -8, so going up it never leaves the second octave. Step 14 is not in it. By the rule in the header, step 14 must be 24, since step 7 is 12 and the octave adds 12. An error that appears only from the second repeat upward would pass today.

I could lengthen that table by hand, but each new pair would be a number that I work out myself, and the table would still be a sample. The rule is easier to state directly: the value one period higher equals the value here plus 12. I check that for three periods in each direction, on the diatonic mode and on a five-note one, because their periods are 7 and 5 steps long. The hand-written pairs stay as fixed points, since a purely relative check would accept a mode that is shifted as a whole.

The check with a last index of 0 has the same weakness. It asks for step 5 and expects 5. The header says that the degree is then its own value, with no condition on its sign, so I ask for -8, -1, 0 and 12 as well and keep 5 among them. These values are cheap, and the negative ones cover the side where wrapping code most easily goes wrong.

For modes with two parts, the important promise is that each voice keeps its own direction. The way to test it is to interleave two voices on one `ModeVoices`: one climbs from step 0 to 14 while the other falls from 14 to 0. At step 5 the climbing voice must give 9, and when the falling voice passes step 5 it must give 8. If the two slots shared their direction, one of these would come out wrong.

I also want both forced forms checked below the tonic and past the octave. Forcing is cleared after use, so the loop sets `force` again before each call. With the melodic minor, step -1 forced up is 11 - 12 = -1, and forced down it is 10 - 12 = -2. The expected value comes from `wrap_step` applied to `ascending()` or `descending()`. A small helper named `form_at` does this, so that the last index always belongs to the part that is being read.

Using `wrap_step` to state what `choose_mode_form` should give makes one function the measure of another. I accept that because `wrap_step` has its own literal pairs and its own periodicity check. What the new test pins down is the choice between the two forms, and that is exactly the part that `wrap_step` knows nothing about.

For `degree_ratio`, the just scale has seven steps and an octave period, so seven degrees higher must double the ratio, and each degree must be higher than the one before. I tie the first period to the entries themselves as 1 plus the entry. For the 31-tone scale I compare the quotient of two ratios 31 degrees apart with 2, within 1e-12, because its powers carry rounding. The one-entry scale {1} must give 1 + d going up and the reciprocal going down.

The two closing checks on negative entries look at one degree each: degree 1 for {-2}, and degree -2 for {-0.5}. The second one exists because 1 - 2 x 0.5 is 0 and its reciprocal would be infinite. I keep both and run those scales, together with the arithmetic one, from -40 to 40, requiring a finite ratio that is not negative. Testing for `>= 0` alone would not be enough, since infinity passes it.

Frequency conversion is checked in the reverse direction at 60. I take every MIDI key there and back, with and without clamping, and require that doubling the frequency adds 12. For rounding I use pitches 0.4 semitone to either side of each key, which must return the key itself. I stay away from exactly half a semitone, because a frequency computed by a power may land on either side of it.

The split into note and bend has two edges worth naming literally. Pitch 60.5 goes up to note 61 with bend 6144, the lowest value the header allows. One bend step lower, 60.5 - 1/4096 stays on note 60 with bend 10239, the highest. The existing quarter-semitone cases give 9216 and 7168, well inside the range. A sweep in sevenths of a semitone then confirms the range and that the truncated bend stays within 1/4096 of the pitch.

For `split_onto_key` the interesting region is beyond the keys, where the note is held and the bend takes the rest. I step in quarters from -1.75 to 128.75, because quarters are exact in binary and in bend steps. For example, -1.75 gives note 0 and bend 1024, which adds up to -1.75 again. Inside the keys the result has to match the ordinary split. I stop short of two semitones because the bend range ends there.

The tuning bytes have carries to watch. One fraction step below 60 must be 59 with both fraction bytes at 7F. 127.99999 is a sharper case than 200: its fraction rounds up to a full semitone, there is no key 128, and the result must still be 127 7F 7E. I mention both pitches in the comment above the table. For the way back, I build bytes for each key with fractions beside each carry and expect the same bytes again. I skip 127 7F 7F, which means "no change" and is not a pitch.

Supporting this needs little. The new code names `platform::kMidiKeys` and `platform::data_byte`, so the MIDI message header deserves a direct include, as do the standard headers for the strings, spans, vectors and optionals in use. Each loop prints the degree, key or pitch where a failure would otherwise be hard to place. The loops are short enough that run time should not matter, and since the expectations rest on the documented behaviour, I expect them to hold for the program as it stands.

@@ -1,10 +1,16 @@
 #include "corvane/tuning/pitch_mapping.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "corvane/platform/midi_message.h"
 #include "corvane/tuning/mts_pitch.h"
 #include "corvane/tuning/pitch_list.h"
 #include "corvane/tuning/step_list.h"
@@ -13,6 +19,11 @@
 namespace {
 
 StepList read_absolute(std::string_view text) { return read_step_list(text, ListNotation::absolute); }
+
+// One part of a mode at any degree: what choose_mode_form gives once it has chosen that part.
+double form_at(long degree, std::span<const double> part) {
+    return wrap_step(degree, static_cast<int>(part.size()) - 1, part);
+}
 
 // The bar parts the ascending and descending forms, glued to its neighbours or not; step
 // notation starts again after it.
@@ -62,7 +73,13 @@
     const int n = diatonic.last_index();
     const std::pair<int, int> steps_and_degrees[] = {{7, 12}, {8, 14}, {-1, -1}, {-7, -12}, {-8, -13}};
     for (const auto& [step, degree] : steps_and_degrees) EXPECT_EQ(wrap_step(step, n, diatonic.entries), degree);
-    EXPECT_EQ(wrap_step(5, 0, diatonic.entries), 5);
+    for (const auto& mode : {diatonic, read_absolute("0 2 4 7 9 12")}) {
+        const int last = mode.last_index();
+        for (int step = -3 * last; step <= 3 * last; ++step) {
+            EXPECT_EQ(wrap_step(step + last, last, mode.entries), wrap_step(step, last, mode.entries) + 12) << step;
+        }
+    }
+    for (const int step : {-8, -1, 0, 5, 12}) EXPECT_EQ(wrap_step(step, 0, diatonic.entries), step);
     const auto minor = read_absolute("0 2 3 5 7 9 11 12 | 0 2 3 5 7 8 10 12");
     ModeVoices voices{};
     voices[0].force = 1;
@@ -82,6 +99,25 @@
     EXPECT_EQ(choose_mode_form(-1, read_absolute("0 2 4 7 9 12"), voices, 3), -3);
 }
 
+// One voice climbs through the ascending form while another falls through the descending one,
+// over two octaves; a forced form holds below the tonic and past the octave too.
+TEST(ChooseModeForm, EachVoiceKeepsItsOwnFormAcrossOctaves) {
+    const auto minor = read_absolute("0 2 3 5 7 9 11 12 | 0 2 3 5 7 8 10 12");
+    ModeVoices voices{};
+    voices[0].force = 1;
+    voices[1].force = 2;
+    for (int step = 0; step <= 14; ++step) {
+        EXPECT_EQ(choose_mode_form(step, minor, voices, 0), form_at(step, minor.ascending())) << step;
+        EXPECT_EQ(choose_mode_form(14 - step, minor, voices, 1), form_at(14 - step, minor.descending())) << step;
+    }
+    for (int step = -14; step <= 14; ++step) {
+        voices[2].force = 1;
+        EXPECT_EQ(choose_mode_form(step, minor, voices, 2), form_at(step, minor.ascending())) << step;
+        voices[2].force = 2;
+        EXPECT_EQ(choose_mode_form(step, minor, voices, 2), form_at(step, minor.descending())) << step;
+    }
+}
+
 TEST(DegreeRatio, ScalesRepeatAtTheirPeriod) {
     const std::vector<double> just{0, 0.125, 0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.875, 1};
     const std::vector<double> arithmetic{0.5, 0.75, 1};
@@ -109,8 +145,27 @@
             EXPECT_DOUBLE_EQ(degree_ratio(c.scale, c.degree), c.ratio) << c.degree;
         }
     }
+    // The first period is the entries themselves; each octave up doubles, and the degrees keep rising.
+    for (int degree = 0; degree <= 7; ++degree) EXPECT_DOUBLE_EQ(degree_ratio(just, degree), 1 + just[degree]);
+    for (int degree = -21; degree <= 21; ++degree) {
+        EXPECT_DOUBLE_EQ(degree_ratio(just, degree + 7), 2 * degree_ratio(just, degree)) << degree;
+        EXPECT_LT(degree_ratio(just, degree), degree_ratio(just, degree + 1)) << degree;
+    }
+    for (int degree = -62; degree <= 62; ++degree) {
+        EXPECT_NEAR(degree_ratio(et31, degree + 31) / degree_ratio(et31, degree), 2.0, 1e-12) << degree;
+    }
+    for (int degree = 0; degree <= 32; ++degree) {
+        EXPECT_DOUBLE_EQ(degree_ratio(harmonic, degree), 1.0 + degree);
+        EXPECT_DOUBLE_EQ(degree_ratio(harmonic, -degree), 1.0 / (1 + degree));
+    }
     EXPECT_EQ(degree_ratio(std::vector<double>{-2}, 1), 0.0);
     EXPECT_EQ(degree_ratio(std::vector<double>{-0.5}, -2), 0.0);  // 1 - 2 x 0.5: no pitch, not 1/0
+    for (const auto& scale : {arithmetic, std::vector<double>{-2}, std::vector<double>{-0.5}}) {
+        for (int degree = -40; degree <= 40; ++degree) {
+            const double ratio = degree_ratio(scale, degree);
+            EXPECT_TRUE(std::isfinite(ratio) && ratio >= 0) << scale[0] << ' ' << degree;
+        }
+    }
 }
 
 TEST(MidiPitch, FrequencyAndBackAndSplitIntoNoteAndBend) {
@@ -120,6 +175,15 @@
     EXPECT_EQ(frequency_to_midi_pitch_clamped(1e9), 127.0);
     EXPECT_EQ(frequency_to_midi_pitch_clamped(0), 0.0);
     EXPECT_NEAR(midi_pitch_to_frequency(60), kMiddleCFrequency, 1e-9);
+    for (int key = 0; key < platform::kMidiKeys; ++key) {
+        const double frequency = midi_pitch_to_frequency(key);
+        EXPECT_NEAR(frequency_to_midi_pitch(frequency), key, 1e-9);
+        EXPECT_NEAR(frequency_to_midi_pitch_clamped(frequency), key, 1e-9);
+        EXPECT_NEAR(frequency_to_midi_pitch(2 * frequency), key + 12, 1e-9);
+        for (const double off : {-0.4, 0.4}) {
+            EXPECT_EQ(frequency_to_midi_pitch(midi_pitch_to_frequency(key + off), true), key) << off;
+        }
+    }
     const auto split = [](double pitch) {
         const NoteAndBend note_and_bend = split_midi_pitch(pitch);
         return std::pair(note_and_bend.note, note_and_bend.bend);
@@ -127,7 +191,16 @@
     EXPECT_EQ(split(60.0), std::pair(60, 8192));
     EXPECT_EQ(split(60.25), std::pair(60, 9216));
     EXPECT_EQ(split(60.75), std::pair(61, 7168));
+    EXPECT_EQ(split(60.5), std::pair(61, 6144));  // the lowest bend, and one step below it the highest
+    EXPECT_EQ(split(60.5 - 1.0 / 4096), std::pair(60, 10239));
     EXPECT_NEAR(midi_pitch_of(split_midi_pitch(64.8631371386)), 64.8631371386, 1.0 / 4096);
+    for (int sevenths = 0; sevenths <= 127 * 7; ++sevenths) {
+        const double pitch = sevenths / 7.0;
+        const NoteAndBend note_and_bend = split_midi_pitch(pitch);
+        EXPECT_GE(note_and_bend.bend, 6144) << pitch;
+        EXPECT_LE(note_and_bend.bend, 10239) << pitch;
+        EXPECT_NEAR(midi_pitch_of(note_and_bend), pitch, 1.0 / 4096);
+    }
     // Onto a key: the lowest key plays pitches near it; beyond the keys the bend takes the rest.
     const auto onto_key = [](double pitch) {
         const NoteAndBend note_and_bend = split_onto_key(pitch);
@@ -136,13 +209,24 @@
     EXPECT_EQ(onto_key(0.25), std::pair(0, 9216));
     EXPECT_EQ(onto_key(-1.0), std::pair(0, 4096));
     EXPECT_EQ(onto_key(128.0), std::pair(127, 12288));
+    // Quarters of a semitone are whole bend steps: note and bend add up to the pitch exactly.
+    for (int quarters = -7; quarters <= 515; ++quarters) {
+        const double pitch = quarters / 4.0;
+        const auto [note, bend] = onto_key(pitch);
+        EXPECT_TRUE(note >= 0 && note < platform::kMidiKeys) << pitch;
+        EXPECT_DOUBLE_EQ(midi_pitch_of(NoteAndBend{note, bend}), pitch);
+        if (pitch >= 0 && pitch <= 127) {
+            EXPECT_EQ(onto_key(pitch), split(pitch)) << pitch;
+        }
+    }
 }
 
 // The tuning standard's three bytes: the semitone at or below, then 1/16384ths of a semitone
 // in two 7-bit bytes, rounded to the nearest and held within what they can write.
 TEST(MtsPitch, SemitoneAndFourteenBitFractionRoundedAndHeld) {
-    // 61.99999 rounds up into the next semitone; 200 stops short of 7F 7F 7F, which means "no change".
+    // 61.99999 rounds up into the next semitone; 127.99999 and 200 stop short of 7F 7F 7F, which means "no change".
     const std::pair<double, MtsPitch> pitches[] = {
+        {127.99999, {127, 0x7F, 0x7E}}, {60 - 1.0 / 16384, {59, 0x7F, 0x7F}},
         {69, {69, 0, 0}},       {60.5, {60, 0x40, 0}}, {60 + 1.0 / 16384, {60, 0, 1}}, {60 + 129.0 / 16384, {60, 1, 1}},
         {61.99999, {62, 0, 0}}, {-3, {0, 0, 0}},       {200, {127, 0x7F, 0x7E}},       {std::nan(""), {0, 0, 0}}};
     for (const auto& [pitch, bytes] : pitches) EXPECT_EQ(mts_pitch(pitch), bytes) << pitch;
@@ -151,6 +235,15 @@
         const double pitch = 36 + degree * 12.0 / 19;
         EXPECT_NEAR(midi_pitch_of(mts_pitch(pitch)), pitch, 0.5 / 16384) << degree;
     }
+    // Bytes come back as themselves on every key, with the fractions beside each carry.
+    for (int key = 0; key < platform::kMidiKeys; ++key) {
+        for (const int fraction : {0, 1, 0x7F, 0x80, 0x2000, 0x3FFE, 0x3FFF}) {
+            if (key == 127 && fraction == 0x3FFF) continue;  // "no change", not a pitch
+            const MtsPitch bytes{platform::data_byte(key), platform::data_byte(fraction >> 7),
+                                 platform::data_byte(fraction)};
+            EXPECT_EQ(mts_pitch(midi_pitch_of(bytes)), bytes) << key << ' ' << fraction;
+        }
+    }
 }
 
 }  // namespace
